A finger that is on the screen when the window loses focus, is minimized or hidden, or when the app goes to the background stays an active touch until SDL reports its lift. If that lift comes late, the game takes it for a normal end, and if it never comes, the touch stays held. Such touches should reach the game as cancelled, at their last position, and whatever the same finger still does before it lands again should be ignored. A finger that lands again without its lift having been reported should likewise cancel its old touch before beginning a new one.

Touch input has five phases in `TouchPhase`, and this source produces three of them. The finger case picks `Began` for a touch-down, `Moved` for a motion and `Ended` for everything else, so `Canceled` never comes from here. The game therefore has no way to tell a finger that was lifted on purpose from one whose gesture was cut short by the system.

The cause lies in which events count as the end of a touch. A slot is released only when the phase is `Ended`, which means only on `SDL_FINGERUP`. `OnWindowEvent` reacts to `SDL_WINDOWEVENT_CLOSE` and `SDL_WINDOWEVENT_SIZE_CHANGED` and lets every other window event pass. Losing the focus, being minimized and being hidden therefore have no effect on the fingers that are down at that moment.

An example shows the effect. On a screen of 1280 by 720, finger 7 lands at touch coordinates (0.5, 0.25). `FingerToScreen` gives (640, 540), and the finger takes slot 0. Then `SDL_WINDOWEVENT_FOCUS_LOST` arrives. Today nothing happens: slot 0 stays in use and Input keeps the touch. If the lift arrives later, the game gets `Ended`, which a button would probably treat as a completed tap. If the lift never arrives, the touch stays held, and the next finger is given slot 1.

With the new behaviour, the same focus event feeds `Canceled` for slot 0 at (640, 540) and frees the slot. A late motion or lift of finger 7 then finds no slot, `FingerSlot` returns -1 and the event is dropped. The next finger to land gets slot 0. The game sees one touch with one beginning and one end, and that end says what really happened.

I treat three window events as an interruption: focus lost, minimized and hidden. I add the two application events `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND`, because a phone reports leaving the foreground that way. Several of these probably arrive together for a single interruption. That is harmless, because the first one frees every slot and the later ones find none in use.

A cancelled touch still needs a position, since `Input::FeedTouch` takes one with every phase. The interrupting events carry no touch coordinates, and the slot tables hold only finger ids and flags. Input already holds the last position of each touch, so I read it from `Input::Touches()`. Storing positions here as well would duplicate that state and would need a new member in the class.

The lookup has one trap. Ended touches remain in Input's list for the frame of their end, and a freed slot can go to a new finger in that same frame. The list can then hold two touches with the same `fingerId`, the finished one first, because touches are kept in the order they began. Searching from the back finds the live one. Searching from the front would give the new finger's cancellation the position of the old finger.

When Input lists no touch for the slot, the lookup returns the origin. That probably happens while an `InputGate` is held, since a gate hides input from the game's reads. I still feed the cancellation in that case, because Input has to learn that the touch is over even if nobody can see it. A position that is hidden from the game does no harm for the one frame that the cancelled touch lasts.

There is a related case in the finger events themselves. If a touch-down arrives for a finger that still holds a slot, its lift was lost. Today `FingerSlot` returns the old slot and Input is told `Began` a second time for a touch that is already running. Suppose finger 7 lands at (640, 540) and then lands again at touch coordinates (0.25, 0.5), which is (320, 360). Input now gets two beginnings for slot 0 with no end between them.

With the change, the second landing first feeds `Canceled` for slot 0 at (640, 540) and releases the slot. Then the finger claims the lowest free slot like any other, and `Began` goes out at (320, 360). Input sees a cancellation followed by a beginning within one frame. This has the same shape as a lift followed by a new finger in one frame, which the present order of feeding the end and then releasing the slot already allows for.

I considered reporting `Ended` at the interruption instead, which would also clear the held touch. It would be wrong for the game, though, because an interrupted press would then count as a finished one. I also considered waiting for SDL's own lift and turning it into `Canceled` afterwards. That does not help when no lift comes, and it would keep the touch active for as long as the window is out of focus.

The cancelling code is made of free functions in the unnamed namespace, and the one that walks all slots takes the in-use flags by reference. `OnWindowEvent` gets the same flags, so the window's reactions stay together in one function. With three more events to tell apart, its if/else chain becomes a `switch`, like the event loop that calls it. Closing the window still requests quitting, and a size change still sets the screen to the drawable size.

I leave mouse buttons alone here. An early release fed at focus loss would be followed by SDL's real one, and whether Input ignores a second release of the same button would have to be checked first. Touches do not have this problem, because a freed slot already filters out whatever the finger does next.

A test should push synthetic SDL events and read `Input::Touches()`. After a landing and a focus loss, it should find one touch in phase `Canceled` at the landing position, and a following motion or lift should add nothing. The same check is worth running for the minimized, hidden and background events. Two further cases deserve a test: a finger that lifts, with another landing in its slot and being interrupted within the same frame, and a finger that lands twice without a lift.

@@ -2,12 +2,17 @@
  * Drains SDL's event queue in each BeginFrame and turns the events it knows into calls on Input or
  * Screen. On the way, positions change from window units with y down, or touch coordinates from 0
  * to 1, into pixels with y up. The cursor state held by Input is applied before polling, and only
- * when it differs from the last one applied. A finger keeps its slot from touch-down to lift, so
- * the slot tables live across frames.
+ * when it differs from the last one applied. A finger keeps its slot from touch-down to lift, or
+ * until its touch is cancelled, so the slot tables live across frames. Touches are cancelled when
+ * the window loses the focus or goes out of sight, when the app goes to the background, and when
+ * a finger lands again although its lift was never reported.
  */
 #include "engine/platform/SdlInput.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -66,17 +71,53 @@
   return {finger.x * static_cast<float>(Screen::Width()), (1.0f - finger.y) * static_cast<float>(Screen::Height())};
 }
 
-void OnWindowEvent(const SDL_WindowEvent& event) {
-  if (event.event == SDL_WINDOWEVENT_CLOSE) {
-    Input::RequestQuit();
-  } else if (event.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-    // Screen counts drawable pixels, which a high-density display makes larger than the window.
-    SDL_Window* window = SDL_GetWindowFromID(event.windowID);
-    // The event carries the size in window units, which is used only if the window cannot be
-    // found.
-    int width = event.data1, height = event.data2;
-    if (window) SDL_GL_GetDrawableSize(window, &width, &height);
-    Screen::SetSize(width, height);
+// The position Input last got for the touch in this slot, or the origin when it lists none.
+Vector2 LastPositionOf(int slot) {
+  const std::vector<Touch>& touches = Input::Touches();
+  // A touch that ended this frame is still listed, and its slot may already belong to a new
+  // finger. Touches stand in the order they began, so the search from the back meets the live one
+  // first.
+  for (std::size_t i = touches.size(); i > 0; --i)
+    if (touches[i - 1].fingerId == slot) return touches[i - 1].position;
+  return {};
+}
+
+// The events that cancel a touch carry no position for it, so it ends where it was last seen.
+void CancelTouch(int slot) { Input::FeedTouch(slot, TouchPhase::Canceled, LastPositionOf(slot)); }
+
+// Cancels the touch of every finger that is down and frees its slot. A second call finds no slot
+// in use, so it does not matter that one interruption can come as several events.
+void CancelTouches(std::vector<bool>& fingerInUse) {
+  for (std::size_t slot = 0; slot < fingerInUse.size(); ++slot) {
+    if (!fingerInUse[slot]) continue;
+    CancelTouch(static_cast<int>(slot));
+    fingerInUse[slot] = false;
+  }
+}
+
+void OnWindowEvent(const SDL_WindowEvent& event, std::vector<bool>& fingerInUse) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+      Input::RequestQuit();
+      break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED: {
+      // Screen counts drawable pixels, which a high-density display makes larger than the window.
+      SDL_Window* window = SDL_GetWindowFromID(event.windowID);
+      // The event carries the size in window units, which is used only if the window cannot be
+      // found.
+      int width = event.data1, height = event.data2;
+      if (window) SDL_GL_GetDrawableSize(window, &width, &height);
+      Screen::SetSize(width, height);
+      break;
+    }
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+      // The lifts may come late or not at all, and a late one must not count as a finished tap.
+      CancelTouches(fingerInUse);
+      break;
+    default:
+      break;
   }
 }
 
@@ -92,7 +133,13 @@
         Input::RequestQuit();
         break;
       case SDL_WINDOWEVENT:
-        OnWindowEvent(event.window);
+        OnWindowEvent(event.window, _fingerInUse);
+        break;
+      case SDL_APP_WILLENTERBACKGROUND:
+      case SDL_APP_DIDENTERBACKGROUND:
+        // These may be read only once the app is back. They still come out of the queue before
+        // any touch that begins after the return, so only the old touches are cancelled.
+        CancelTouches(_fingerInUse);
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
@@ -132,8 +179,17 @@
         // Touches that SDL makes up from the mouse; Input does that itself when asked to.
         if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
         const bool down = event.type == SDL_FINGERDOWN;
+        if (down) {
+          // A finger that lands while it still holds a slot was lifted without a report. Its old
+          // touch is cancelled first, so that Input does not hear two beginnings in a row.
+          const int stale = FingerSlot(event.tfinger.fingerId, false);
+          if (stale >= 0) {
+            CancelTouch(stale);
+            ReleaseFinger(stale);
+          }
+        }
         // Only a touch-down may claim a slot. A move or lift of a finger that holds none gives -1
-        // and is dropped.
+        // and is dropped; so is what a finger still does after its touch was cancelled.
         const int slot = FingerSlot(event.tfinger.fingerId, down);
         if (slot < 0) break;
         const TouchPhase phase = down                             ? TouchPhase::Began
@@ -172,6 +228,7 @@
 
 int SdlInput::FingerSlot(std::int64_t sdlFinger, bool claim) {
   // A released slot still holds its old finger id, so the in-use flag has to match as well.
+  // Without it, a finger that stays on the glass after a cancel would find its old slot again.
   for (std::size_t slot = 0; slot < _fingers.size(); ++slot)
     if (_fingerInUse[slot] && _fingers[slot] == sdlFinger) return static_cast<int>(slot);
   if (!claim) return -1;
